The payment status query benchmarks time the range boxes at the community level only: the box change picks a community and an item, and the SQL counts accept nothing narrower. The screen also lets the user choose a building, a unit and a room, and each choice fills the next box, yet neither step is compared with SQLite or timed. Add benchmarks for the counts under a chosen building, unit or room, with and without an item, and for the entries the next box offers. The existing activation and box change benchmarks must keep their inputs and their results.

The box change benchmark builds its input from a sampled resident as r.number.left(2) plus, for every second k, the item of the resident's charge. Box therefore holds two strings, community and item. The run on our store passes {in.community} to paymentStatus, and the run on SQLite passes the same community to countsInSql. Nothing in that path can express a choice below the community.

The product side can express it. RangeSelection has four optional levels, community, building, unit and room, and RangeIndex offers buildings, units and rooms for filling the boxes. A benchmark that stops at the community always measures the widest span a chosen community can give. The narrow spans, where a binary search should pay off most, are neither timed nor checked against SQL.

The limit sits mainly in countsInSql. Its two statements spell out 小区号 = ?1, once to count the residents and once in the subquery that picks whose open bills are summed. I want one description of the range that yields both the RangeSelection for our store and the SQL condition for the baseline, so that the two sides cannot drift apart. That is BoxRange: four strings, where an empty one stands for the "all" entry, just as an empty item already stands for every item.

The obvious alternative for the SQL is to follow the item condition and write (?2 = '' OR 栋号 = ?2) for each level. I decide against it because it would put three more terms into the statements that the activation and the existing box change run. It could also force SQLite to read rows where an index on 小区号 might have been enough, which would quietly slow the yardstick. Instead, condition() adds an equality only for a level that is chosen. With the community alone it yields exactly 小区号 = ?1, so the existing benchmarks keep the conditions they have now.

Two details follow from the composed text. The item moves from parameter 2 to parameter 5, because 2 to 4 now belong to the building, the unit and the room. bindTo binds only the chosen levels, since the resident count for a community has no parameter 2 at all and binding one there would be an error. The numbers are explicit in the text, so ?5 stays parameter 5 even when ?2 to ?4 are absent.

Query takes a const char*, and I pass c_str() of a temporary string. This is safe as long as the text is only needed while the constructor runs, and SqliteBaseline::prepared is declared as compiling a statement once and keeping it in a map keyed by std::string. Four combinations of levels give at most four texts per query, so this does not prepare a new statement on each run. Joining a few short strings costs very little beside a query over sfd, although it does count towards the SQLite time.

The levels come from the resident's number. The present code already takes the community from its first two characters, and the program's button caption reads characters 3-4 as the building, 5-6 as the unit and 7-9 as the room. rangeOf cuts the number at the same positions. I infer that the generated residents store 栋号, 单元 and 房号 as those same digits, and that is worth confirming. If they did not, both stores would find no resident and ChaxNarrowing's check would report that its inputs found nothing, so the mismatch would not pass unnoticed.

Take a resident numbered 010203101 at k = 0. Today the box change asks about community 01 under every item, and the new code gives the same input, because boxAt with one level fills only the community. ChaxNarrowing at k = 0 uses two levels and asks about community 01, building 02. Its selection holds those two values with the unit and room empty, and its condition reads 小区号 = ?1 AND 栋号 = ?2.

If that same number stood at k = 2, ChaxNarrowing would use four levels: community 01, building 02, unit 03 and room 101, again under every item because 2 is even. Both sides should then count that room's residents and, if any of them owes, their open bills. Today the closest question that can be put is the whole of community 01, whose totals say nothing about whether the room level is filtered correctly.

The depth follows k % 3 and the item follows k % 2. Since 3 and 2 have no common factor, six consecutive inputs cover each of the three depths both with and without an item. A cycle of four depths would have tied the item to the depth, so that some depths would never be asked about with an item. This is also why the new action starts at the building and leaves the community to ChaxBoxChange.

ChaxNarrowing derives from ChaxBoxChange and replaces only input and checks, because the work is the same call with a different selection. I keep it as an action of its own instead of widening ChaxBoxChange, whose timings would otherwise become a mix of community and room spans and could no longer be set against earlier figures.

Filling the next box is a different operation, so ChaxRangeLists is separate. Given a community it asks for the buildings, given a building for the units, and given a unit for the rooms with one entry per resident. The SQL selects distinct values for the first two and plain rows for the rooms, which matches Rooms::PerResident. It also selects 姓名 for the rooms, because RangeItem carries the resident's name there and the baseline should do the same work. The digest uses the count and the identities of the values only, since idOf promises equal results across encodings just for ASCII.

boxChecks becomes firstInputs, a template that collects an action's first inputs up to kChecks or the number of unreserved residents. For the existing box change this is the same set as before: the index stays below unreserved(), so the modulo in boxAt changes nothing. Because the check inputs are now the first timed inputs by construction, a new action cannot end up checking something other than what it times.

The comparison made before timing is the test here, and it should pin that both stores agree on residents owing, the sum and the resident count for each depth, and on the entries offered after each choice. One thing it does not cover is the order of the box entries, since Digest adds identities without regard to order. The SQL still sorts, so that the baseline pays for the order our store delivers.

@@ -1,6 +1,7 @@
 // The payment status query's actions, through the query logic the screen calls and the same
 // in SQL: becoming active (the summary of the open bills and the opening's counts), a change
-// of the community and item boxes, turning a page, and the arrears list printed: every page as
+// of the community and item boxes, a choice in the building, unit and room boxes and what each
+// box offers, turning a page, and the arrears list printed: every page as
 // a PDF, and the first page as the preview shows it.
 #include "action.h"
 #include "arrears_sql.h"
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tv::bench {
 
@@ -42,18 +46,63 @@
 
 Digest digestOf(const PaymentStatus& s) { return {s.zqf, s.arrears.fen(), std::uint64_t(s.countZh())}; }
 
-// The counts of Q1 in SQL: residents in the community, and the residents and sum of their open
+// What the range boxes hold: a community and the levels chosen below it; an empty level stands
+// at its "all" entry.
+struct BoxRange {
+    QString community, building = {}, unit = {}, room = {};
+
+    static std::optional<QString> chosen(const QString& level)
+    {
+        return level.isEmpty() ? std::nullopt : std::optional<QString>(level);
+    }
+    RangeSelection selection() const { return {community, chosen(building), chosen(unit), chosen(room)}; }
+
+    // The same choice as a condition on zhzl: one equality for each chosen level and none for
+    // the others, so that SQLite plans each depth on its own. The values are parameters 1 to 4.
+    std::string condition() const
+    {
+        std::string c = "小区号 = ?1";
+        if (!building.isEmpty())
+            c += " AND 栋号 = ?2";
+        if (!unit.isEmpty())
+            c += " AND 单元 = ?3";
+        if (!room.isEmpty())
+            c += " AND 房号 = ?4";
+        return c;
+    }
+    void bindTo(Query& q) const
+    {
+        q.bind(1, community);
+        if (!building.isEmpty())
+            q.bind(2, building);
+        if (!unit.isEmpty())
+            q.bind(3, unit);
+        if (!room.isEmpty())
+            q.bind(4, room);
+    }
+};
+
+struct Box {
+    BoxRange range;
+    QString item; // empty: "全部项目"
+
+    ItemFilter filter() const { return item.isEmpty() ? ItemFilter() : ItemFilter(item); }
+};
+
+// The counts of Q1 in SQL: residents in the range, and the residents and sum of their open
 // bills meeting the item condition (an empty item: every item).
-Digest countsInSql(SqliteBaseline& sql, const QString& community, const QString& item)
-{
-    Query residents(sql, "SELECT count(*) FROM zhzl WHERE 小区号 = ?1");
-    residents.bind(1, community);
+Digest countsInSql(SqliteBaseline& sql, const Box& in)
+{
+    const std::string inRange = in.range.condition();
+    Query residents(sql, ("SELECT count(*) FROM zhzl WHERE " + inRange).c_str());
+    in.range.bindTo(residents);
     const std::int64_t countZh = residents.step() ? residents.integer(0) : 0;
     residents.run();
-    Query open(sql, "SELECT count(DISTINCT s.住户编号), coalesce(sum(s.应交金额), 0) FROM sfd s "
-                    "WHERE s.处理情况 = 0 AND (?2 = '' OR substr(s.单据号, 18, 4) = ?2) "
-                    "AND s.住户编号 IN (SELECT 住户编号 FROM zhzl WHERE 小区号 = ?1)");
-    open.bind(1, community).bind(2, item);
+    Query open(sql, ("SELECT count(DISTINCT s.住户编号), coalesce(sum(s.应交金额), 0) FROM sfd s "
+                     "WHERE s.处理情况 = 0 AND (?5 = '' OR substr(s.单据号, 18, 4) = ?5) "
+                     "AND s.住户编号 IN (SELECT 住户编号 FROM zhzl WHERE " + inRange + ")").c_str());
+    in.range.bindTo(open);
+    open.bind(5, in.item);
     Digest d;
     if (open.step())
         d = {open.integer(0), open.integer(1), std::uint64_t(countZh)};
@@ -61,17 +110,33 @@
     return d;
 }
 
-struct Box {
-    QString community, item; // item empty: "全部项目"
-};
-
-std::vector<Box> boxChecks(const Samples& s)
-{
-    std::vector<Box> out;
-    for (std::size_t i = 0; i < std::min(kChecks, s.unreserved()); ++i) {
-        const Samples::Resident& r = s.residents[i];
-        out.push_back({r.number.left(2), i % 2 ? r.charge.item : QString()});
-    }
+// The range around a resident, `levels` deep: 1 its community, 2 its building, 3 its unit and
+// 4 its room, cut from its number as the caption of its button is.
+BoxRange rangeOf(const QString& number, std::size_t levels)
+{
+    BoxRange r{number.left(2)};
+    if (levels > 1)
+        r.building = number.mid(2, 2);
+    if (levels > 2)
+        r.unit = number.mid(4, 2);
+    if (levels > 3)
+        r.room = number.mid(6, 3);
+    return r;
+}
+
+// The boxes around the k-th resident, every second time with an item chosen.
+Box boxAt(const Samples& s, std::size_t k, std::size_t levels)
+{
+    const Samples::Resident& r = s.residents[k % s.unreserved()];
+    return {rangeOf(r.number, levels), k % 2 ? r.charge.item : QString()};
+}
+
+// The first timed inputs of an action, as its check inputs.
+template <class A> std::vector<typename A::Input> firstInputs(const Samples& s)
+{
+    std::vector<typename A::Input> out;
+    for (std::size_t k = 0; k < std::min(kChecks, s.unreserved()); ++k)
+        out.push_back(A::input(s, k));
     return out;
 }
 
@@ -89,7 +154,7 @@
         const OpenArrears open(db);
         return digestOf(paymentStatus(range, open, {community}, std::nullopt));
     }
-    static Digest run(SqliteBaseline& sql, const Input& community) { return countsInSql(sql, community, {}); }
+    static Digest run(SqliteBaseline& sql, const Input& community) { return countsInSql(sql, Box{{community}, {}}); }
 };
 TV_BENCH_ACTION(ChaxActivation);
 
@@ -97,22 +162,70 @@
 struct ChaxBoxChange {
     static constexpr bool kWrites = false;
     using Input = Box;
+    static Input input(const Samples& s, std::size_t k) { return boxAt(s, k, 1); }
+    static std::vector<Input> checks(const Samples& s) { return firstInputs<ChaxBoxChange>(s); }
+
+    static Digest run(Database& db, const Input& in)
+    {
+        ActiveScreen& a = activeOn(db);
+        return digestOf(paymentStatus(a.range, a.open, in.range.selection(), in.filter()));
+    }
+    static Digest run(SqliteBaseline& sql, const Input& in) { return countsInSql(sql, in); }
+};
+TV_BENCH_ACTION(ChaxBoxChange);
+
+// A choice in the boxes below the community: the same counts for a building, a unit or a room,
+// each depth with and without an item.
+struct ChaxNarrowing : ChaxBoxChange {
+    static Input input(const Samples& s, std::size_t k) { return boxAt(s, k, 2 + k % 3); }
+    static std::vector<Input> checks(const Samples& s) { return firstInputs<ChaxNarrowing>(s); }
+};
+TV_BENCH_ACTION(ChaxNarrowing);
+
+// What the next box offers after a choice: the buildings of a community, the units of a
+// building, or the rooms of a unit, one entry per resident with its name.
+struct ChaxRangeLists {
+    static constexpr bool kWrites = false;
+    using Input = BoxRange; // down to the level just chosen
     static Input input(const Samples& s, std::size_t k)
     {
-        const Samples::Resident& r = s.residents[k % s.unreserved()];
-        return {r.number.left(2), k % 2 ? r.charge.item : QString()};
-    }
-    static std::vector<Input> checks(const Samples& s) { return boxChecks(s); }
-
+        return rangeOf(s.residents[k % s.unreserved()].number, 1 + k % 3);
+    }
+    static std::vector<Input> checks(const Samples& s) { return firstInputs<ChaxRangeLists>(s); }
+
+    static std::vector<RangeItem> offered(const RangeIndex& range, const Input& in)
+    {
+        if (in.building.isEmpty())
+            return range.buildings(in.community);
+        if (in.unit.isEmpty())
+            return range.units(in.community, in.building);
+        return range.rooms(in.community, in.building, in.unit, RangeIndex::Rooms::PerResident);
+    }
     static Digest run(Database& db, const Input& in)
     {
-        ActiveScreen& a = activeOn(db);
-        return digestOf(
-            paymentStatus(a.range, a.open, {in.community}, in.item.isEmpty() ? ItemFilter() : ItemFilter(in.item)));
-    }
-    static Digest run(SqliteBaseline& sql, const Input& in) { return countsInSql(sql, in.community, in.item); }
-};
-TV_BENCH_ACTION(ChaxBoxChange);
+        Digest d;
+        for (const RangeItem& item : offered(activeOn(db).range, in)) {
+            ++d.count;
+            d.ids += idOf(item.value);
+        }
+        return d;
+    }
+    static Digest run(SqliteBaseline& sql, const Input& in)
+    {
+        const std::string columns = in.building.isEmpty() ? "DISTINCT 栋号"
+                                    : in.unit.isEmpty()   ? "DISTINCT 单元"
+                                                          : "房号, 姓名";
+        Query q(sql, ("SELECT " + columns + " FROM zhzl WHERE " + in.condition() + " ORDER BY 1").c_str());
+        in.bindTo(q);
+        Digest d;
+        while (q.step()) {
+            ++d.count;
+            d.ids += idOf(q.text(0));
+        }
+        return d;
+    }
+};
+TV_BENCH_ACTION(ChaxRangeLists);
 
 // Turning to a page of all residents under "00全部小区" and "全部项目".
 struct ChaxPaging {
